The permission store's tests say too little about rules files that people write or change by hand. They do not check the array spelling of a rule, an action written as a map, or where a fault on a later line is reported. The test that repeats a grant claims the file is rewritten, but it only counts rules in memory. I want the tests to pin what loads, what a rewrite leaves in the file, and which grants survive a failed rewrite, so that a regression cannot silently lose or invent a user's permissions. The store itself must not change.

The load table is a good base, but its inputs are narrow. Near its start it has a missing file, an empty list, an object without the rules key and trailing white space. Near its end it has repeated keys and trailing text. A person editing the rules file can produce other shapes, and the record codec gives those shapes a definite meaning that these cases leave unchecked.

The clearest hole is in the test of written bytes. It grants the same pair two more times under a comment that says "rewritten, not repeated", and then checks only that `rules().size()` is 1. That proves the second half of the comment and not the first. A store that returned early for a held pair would pass those lines, although the header promises a rewrite in that case too.

The failure tests have a similar limit. The shared helper tries one pair that is already a rule and one new pair, but not a pair held only for the session. The rename case and the encoding case check that the refused pair is not allowed, but neither makes a later successful grant. A refused pair that later leaked into the file would therefore go unnoticed there.

For the table, I take the accepted spellings from the codec. A record may be an array of its fields in table order, so `[[["a","1","allow"], ...]]` is a file whose only field is the list of rules, and its first rule is an array as well. A bare `[]` leaves out that one field, which has a default, so it loads as no rules. An enumeration may also be a map with a single key and a null value, so `{"allow":null}` is the same as `"allow"`.

The failing cases need exact positions, so I count bytes. For `{"rules":[["x","y","allow","z"]]}` the fourth element starts after 27 bytes, and the codec points one past that start, which gives "trailing characters at line 1 column 28". An action of `{"deny":null}` fails at the end of its key, column 50. A map with two keys fails at the end of the map, column 69, with the codec's own message about a single key.

Positions on later lines matter most to somebody with an editor open. With the text `{"rules": [`, a line feed and then `  {"tool": "a"}`, the rule lacks its scope and ends after 15 bytes of the second line. The expected cause is "missing field `scope` at line 2 column 15". A reader that counted columns from the start of the text instead would fail this case.

I leave out cases such as a null in place of the list of rules. The codec refuses it, but the wording of that type error is assembled in a message builder whose text I would have to check first. I prefer to pin only messages that follow directly from the codec's literal strings or from the existing cases.

The loop over the cases should also state that loading only reads. After each load, good or failing, the file must hold the same bytes as before, and a missing file must stay missing. For the cases that load, I also ask `is_allowed` about each expected rule, because comparing `rules()` alone does not show that a loaded rule grants anything.

Most of the write checks need the same four facts after a grant: the rules in memory, the bytes on disk, what a fresh load reads back, and the absence of temporary files. One helper, `expect_saved`, checks them together. It builds the expected text with a small function in the test, `file_text`, and not with `codec::encode_pretty`, because using the store's own encoder on both sides would hide a change of format. `file_text` does no escaping, so the existing literal with escaped characters stays as it is.

With that helper the repeated grant becomes a real check. I remove the file before the second grant of `file_delete` and `data/old.csv`. Under the present lines a store that skipped the write would still count one rule and pass. Under the new ones `slurp` would then return an empty string, which does not match the expected text. The third grant runs with the file in place, and the count of 1 stays.

Rewriting a hand-written file deserves its own test. The input has unknown keys at both levels, members out of order, one rule as an array, an action as a map, an escaped `é` and one pair written twice. After a grant of a pair it already holds, I expect the plain layout with the unknown keys gone and the three rules in their original order, including the duplicate. That follows from the header: rules keep file order, and a held pair is not added again. I write this expectation out as a literal, since it shows the normalised form better than a helper call.

The header also says that the file is read once at start and rewritten whole. So I remove it, remove its directories, empty it, break it or replace its rules after the load, and expect memory to win each time, for a held pair and for a new one. Another test builds rules across several loads using names that are not in sorted order, so an accidental sort would show. A hard link to the old file shows that a rewrite replaces the file by renaming, because the link must keep the old bytes.

Session grants need checks in both directions. A pair granted for the session and then for always must become a rule and reach the file, while a session grant on top of a rule must not change the rules. In the failure helper, a third call tries to make the session pair permanent while writes fail. The existing comparison with `before` then shows that it did not become a rule, and the existing `is_allowed` check shows that the session grant survives. The loop over the results has to include this call, and its comment about "both calls" has to change.

The rename and encoding failure cases gain a recovery step. After the failed rename I clear the obstacle and grant `read` on `y`, and the file must then hold that rule and not `x`. After the scope with the byte 0xFF is refused, the old file must be intact, and a grant of `good` must append to it. The new code needs `<memory>`, `<string_view>` and `<utility>` included by name, and the opening comment should mention files changed by hand. These checks touch only the tests, so users of the store notice nothing.

@@ -2,7 +2,8 @@
  * Tests PermissionStore, which loads allow rules from .moxel/daemon/permissions.json under a
  * workspace. Session grants stay in memory, while allow_always grants are written as pretty JSON
  * to a temporary name carrying the process id and then renamed over the rules file. The tests pin
- * load results and error chains for good and broken files and the exact bytes written. They also
+ * load results and error chains for good and broken files, the exact bytes written, and what a
+ * rewrite makes of a file that was written by hand or changed after it was loaded. They also
  * cover what is done with things left at the temporary name, and check that a failed rewrite
  * leaves rules, grants and the file unchanged with no temporary file behind.
  */
@@ -15,9 +16,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -63,6 +67,35 @@
   auto store = PermissionStore::load(ws.path());
   EXPECT_TRUE(store) << (store ? "" : store.error().chain_text());
   return store ? *store : std::make_shared<PermissionStore>(rules_path(ws));
+}
+
+Rule allow(std::string tool, std::string scope) {
+  return {std::move(tool), std::move(scope), RuleAction::Allow};
+}
+
+// The file text expected for these rules. It is put together here and not by the store's encoder, so
+// a change of format shows. Nothing is escaped: tools and scopes must be plain text.
+std::string file_text(const std::vector<Rule>& rules) {
+  std::string text = "{\n  \"rules\": [";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += "    {\n      \"tool\": \"" + rules[i].tool + "\",\n";
+    text += "      \"scope\": \"" + rules[i].scope + "\",\n";
+    text += "      \"action\": \"allow\"\n    }";
+  }
+  text += rules.empty() ? "]\n}" : "\n  ]\n}";
+  return text;
+}
+
+// The store, the bytes of its file and a fresh load must all give exactly `want`, in that order, and
+// no temporary file may be left.
+void expect_saved(const TempDir& ws, const PermissionStore& store, const std::vector<Rule>& want,
+                  const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(store.rules(), want);
+  EXPECT_EQ(slurp(rules_path(ws)), file_text(want));
+  EXPECT_EQ(load_ok(ws)->rules(), want);
+  EXPECT_FALSE(has_temp_files(rules_path(ws).parent_path()));
 }
 
 TEST(PermissionStoreLoad, Cases) {
@@ -77,6 +110,14 @@
       {"empty list", R"({"rules": []})", {}, ""},
       {"no rules key", "{}", {}, ""},
       {"white space after the value", "{}\n \n", {}, ""},
+      // A record may also be an array of its fields in table order.
+      {"file and rule as arrays", R"([[["a","1","allow"],{"tool":"b","scope":"2","action":"allow"}]])",
+       {allow("a", "1"), allow("b", "2")}, ""},
+      {"file as an array without its field", "[]", {}, ""},
+      {"action as a map", R"({"rules":[{"tool":"x","scope":"y","action":{"allow":null}}]})",
+       {allow("x", "y")}, ""},
+      {"escapes the store does not write", R"({"rules":[{"tool":"x","scope":"\u0061\/b","action":"allow"}]})",
+       {allow("x", "a/b")}, ""},
       {"file order, hand-written duplicates and unknown keys kept or skipped",
        R"({"version": 2, "rules": [
            {"tool": "b", "scope": "2", "action": "allow", "note": "x"},
@@ -93,6 +134,25 @@
       {"tool twice", R"({"rules":[{"tool":"x","tool":"x","scope":"y","action":"allow"}]})", {},
        "duplicate field `tool` at line 1 column 28"},
       {"trailing text", "{} x", {}, "trailing characters at line 1 column 4"},
+      {"rule without tool", R"({"rules":[{"scope":"y","action":"allow"}]})", {},
+       "missing field `tool` at line 1 column 40"},
+      {"rule without action", R"({"rules":[{"tool":"x","scope":"y"}]})", {},
+       "missing field `action` at line 1 column 34"},
+      // Of several missing fields the first in table order is named.
+      {"empty rule", R"({"rules":[{}]})", {}, "missing field `tool` at line 1 column 12"},
+      // The column counts from the start of the line at fault.
+      {"fault on a later line", "{\"rules\": [\n  {\"tool\": \"a\"}\n]}", {},
+       "missing field `scope` at line 2 column 15"},
+      {"action in another case", R"({"rules":[{"tool":"x","scope":"y","action":"Allow"}]})", {},
+       "unknown variant `Allow`, expected `allow` at line 1 column 50"},
+      {"action deny as a map", R"({"rules":[{"tool":"x","scope":"y","action":{"deny":null}}]})", {},
+       "unknown variant `deny`, expected `allow` at line 1 column 50"},
+      {"action map with two keys",
+       R"({"rules":[{"tool":"x","scope":"y","action":{"allow":null,"deny":null}}]})", {},
+       "invalid value: map, expected map with a single key at line 1 column 69"},
+      {"rule array too long", R"({"rules":[["x","y","allow","z"]]})", {},
+       "trailing characters at line 1 column 28"},
+      {"file array too long", "[[],[]]", {}, "trailing characters at line 1 column 5"},
   };
   // Each case gets a fresh workspace; with no content no file is written, and that must load as no
   // rules.
@@ -100,11 +160,20 @@
     TempDir ws;
     if (c.content) ws.write(".moxel/daemon/permissions.json", *c.content);
     auto store = PermissionStore::load(ws.path());
+    // Loading only reads: a file keeps its bytes, good or broken, and a missing one is not made.
+    if (c.content) {
+      EXPECT_EQ(slurp(rules_path(ws)), *c.content) << c.name;
+    } else {
+      EXPECT_FALSE(exists_no_follow(rules_path(ws))) << c.name;
+    }
     // An empty cause marks a case that must load.
     if (c.cause.empty()) {
       ASSERT_TRUE(store) << c.name << ": " << store.error().chain_text();
       EXPECT_EQ((*store)->rules(), c.rules) << c.name;
       EXPECT_EQ((*store)->path(), rules_path(ws)) << c.name;
+      for (const auto& r : c.rules) {
+        EXPECT_TRUE((*store)->is_allowed(r.tool, r.scope)) << c.name;
+      }
     } else {
       ASSERT_FALSE(store) << c.name;
       // A parse failure has two layers: a context naming the file, then the parser's message with
@@ -151,6 +220,28 @@
 })");
 }
 
+// One pair may be granted both ways; only the "always" grant makes it a rule.
+TEST(PermissionStoreGrants, SessionAndAlwaysGrantsOfOnePair) {
+  TempDir ws;
+  auto store = load_ok(ws);
+  store->allow_session("file_edit", "s.txt");
+  store->allow_session("file_edit", "t.txt");
+  EXPECT_TRUE(store->rules().empty());
+
+  // The session grant already covers the pair, yet the rule must still reach the file.
+  const std::vector<Rule> want = {allow("file_edit", "s.txt")};
+  ASSERT_TRUE(store->allow_always("file_edit", "s.txt"));
+  expect_saved(ws, *store, want, "always after session");
+  store->allow_session("file_edit", "s.txt");
+  expect_saved(ws, *store, want, "session after always");
+
+  // A later daemon knows the rule but not the other session grant, which this one still holds.
+  auto next = load_ok(ws);
+  EXPECT_TRUE(next->is_allowed("file_edit", "s.txt"));
+  EXPECT_FALSE(next->is_allowed("file_edit", "t.txt"));
+  EXPECT_TRUE(store->is_allowed("file_edit", "t.txt"));
+}
+
 TEST(PermissionStoreWrite, WrittenBytes) {
   // Even an empty RuleFile writes the rules key, with two-space indent and no trailing newline.
   EXPECT_EQ(codec::encode_pretty(RuleFile{}), "{\n  \"rules\": []\n}");
@@ -168,11 +259,16 @@
   ]
 })");
 
-  // The same pair again: rewritten, not repeated.
+  // The same pair again: rewritten, not repeated. The file is removed first, so that only a real
+  // rewrite can bring it back.
+  const std::vector<Rule> one = {allow("file_delete", "data/old.csv")};
+  stdfs::remove(rules_path(ws));
   ASSERT_TRUE(store->allow_always("file_delete", "data/old.csv"));
+  expect_saved(ws, *store, one, "second grant");
   ASSERT_TRUE(store->allow_always("file_delete", "data/old.csv"));
   // Three grants of one pair leave a single rule.
   EXPECT_EQ(store->rules().size(), 1u);
+  expect_saved(ws, *store, one, "third grant");
 
   // Escapes as JSON requires; characters beyond ASCII as they are.
   ASSERT_TRUE(store->allow_always("file_move", "q\"b\\s\x01\n\xC3\xA9"));
@@ -243,6 +339,110 @@
   ]
 })";
 
+// A rewrite puts a hand-written file into the store's own layout: unknown keys go, while the order
+// of the rules and a pair written twice stay.
+TEST(PermissionStoreWrite, HandWrittenFileIsPutIntoTheStoresLayout) {
+  constexpr std::string_view hand_written = R"({"version": 2,
+ "rules": [
+  {"scope": "caf\u00e9.txt", "tool": "file_edit", "action": "allow", "note": "menu"},
+  ["plan.create", "", "allow"],
+  {"tool": "file_edit", "scope": "caf\u00e9.txt", "action": {"allow": null}}
+ ]})";
+  TempDir ws;
+  ws.write(".moxel/daemon/permissions.json", hand_written);
+  auto store = load_ok(ws);
+  const auto before = store->rules();
+  EXPECT_TRUE(store->is_allowed("file_edit", "caf\xC3\xA9.txt"));
+
+  // The pair is held already, so only the layout changes.
+  ASSERT_TRUE(store->allow_always("plan.create", ""));
+  EXPECT_EQ(slurp(rules_path(ws)), R"({
+  "rules": [
+    {
+      "tool": "file_edit",
+      "scope": "café.txt",
+      "action": "allow"
+    },
+    {
+      "tool": "plan.create",
+      "scope": "",
+      "action": "allow"
+    },
+    {
+      "tool": "file_edit",
+      "scope": "café.txt",
+      "action": "allow"
+    }
+  ]
+})");
+  expect_saved(ws, *store, before, "held pair");
+}
+
+// Each grant is made by a new store on the same file, as by one daemon after another.
+TEST(PermissionStoreWrite, RulesBuildUpInTheOrderGranted) {
+  TempDir ws;
+  // Neither tools nor scopes are in sorted order, so a sorted file would not pass.
+  const std::vector<Rule> grants = {allow("read", "z"), allow("file_edit", "m"), allow("read", "a")};
+  std::vector<Rule> want;
+  for (const auto& g : grants) {
+    auto store = load_ok(ws);
+    EXPECT_EQ(store->rules(), want);
+    ASSERT_TRUE(store->allow_always(g.tool, g.scope));
+    want.push_back(g);
+    expect_saved(ws, *store, want, g.tool + " " + g.scope);
+  }
+  // Granting the first pair again does not move it to the end.
+  auto store = load_ok(ws);
+  ASSERT_TRUE(store->allow_always("read", "z"));
+  expect_saved(ws, *store, want, "first pair again");
+}
+
+// The file is read once: what happens to it afterwards neither gives nor takes a grant, and the next
+// rewrite puts the rules in memory back.
+TEST(PermissionStoreWrite, LaterChangesToTheFileAreOverwritten) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> change;
+  } cases[] = {
+      {"removed", [](const TempDir& ws) { stdfs::remove(rules_path(ws)); }},
+      {"removed with its directories", [](const TempDir& ws) { stdfs::remove_all(ws / ".moxel"); }},
+      {"emptied", [](const TempDir& ws) { ws.write(".moxel/daemon/permissions.json", ""); }},
+      {"broken", [](const TempDir& ws) { ws.write(".moxel/daemon/permissions.json", "{\"rules\": ["); }},
+      {"other rules",
+       [](const TempDir& ws) {
+         ws.write(".moxel/daemon/permissions.json", file_text({allow("read", "edited")}));
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir ws;
+    ws.write(".moxel/daemon/permissions.json", kOldFile);
+    auto store = load_ok(ws);
+
+    c.change(ws);
+    EXPECT_TRUE(store->is_allowed("file_delete", "a.txt")) << c.name;
+    EXPECT_FALSE(store->is_allowed("read", "edited")) << c.name;
+    ASSERT_TRUE(store->allow_always("file_delete", "a.txt")) << c.name;
+    expect_saved(ws, *store, {allow("file_delete", "a.txt")}, c.name);
+
+    // The same change once more, now before a new pair.
+    c.change(ws);
+    ASSERT_TRUE(store->allow_always("file_delete", "b.txt")) << c.name;
+    expect_saved(ws, *store, {allow("file_delete", "a.txt"), allow("file_delete", "b.txt")}, c.name);
+  }
+}
+
+// The rename puts a new file in place; the old one is never written to.
+TEST(PermissionStoreWrite, OldFileKeepsItsBytes) {
+  TempDir ws;
+  ws.write(".moxel/daemon/permissions.json", kOldFile);
+  auto store = load_ok(ws);
+  // A second name for the old file stands for a reader that still has it open.
+  stdfs::create_hard_link(rules_path(ws), ws / "old.json");
+  ASSERT_TRUE(store->allow_always("file_delete", "b.txt"));
+  EXPECT_EQ(slurp(ws / "old.json"), kOldFile);
+  expect_saved(ws, *store, {allow("file_delete", "a.txt"), allow("file_delete", "b.txt")}, "replaced");
+}
+
 // A rewrite that cannot write its temporary file fails with "write {}",
 // leaves the file and the earlier grants as they were and no temporary file.
 void expect_failed_rewrite_changes_nothing(const std::function<bool(const TempDir&)>& break_writes,
@@ -260,14 +460,16 @@
   auto held = store->allow_always("file_delete", "a.txt");
   // ...and a new one is taken back out.
   auto added = store->allow_always("file_delete", "b.txt");
+  // A pair held for the session keeps that grant but does not become a rule.
+  auto session = store->allow_always("file_edit", "s.txt");
   // Mending comes before the checks, so a failing ASSERT cannot leave the directory read-only or
   // the size limit at zero for later tests.
   mend(ws);
 
-  for (const auto* r : {&held, &added}) {
+  for (const auto* r : {&held, &added, &session}) {
     ASSERT_FALSE(*r);
-    // Both calls fail at writing the temporary file, even the one whose pair was already among the
-    // rules.
+    // Each call fails at writing the temporary file, even those whose pair was already held as a
+    // rule or for the session.
     EXPECT_EQ(r->error().message(), "write " + temp_path(ws).string());
     EXPECT_EQ(r->error().causes().size(), 1u);
   }
@@ -341,7 +543,12 @@
     EXPECT_EQ(r.error().message(),
               "rename " + temp_path(ws).string() + " -> " + rules_path(ws).string());
     EXPECT_FALSE(store->is_allowed("read", "x"));
+    EXPECT_TRUE(store->rules().empty());
     EXPECT_FALSE(has_temp_files(rules_path(ws).parent_path()));
+    // With the directory out of the way the next grant is saved, without the refused pair.
+    stdfs::remove_all(rules_path(ws));
+    ASSERT_TRUE(store->allow_always("read", "y"));
+    expect_saved(ws, *store, {allow("read", "y")}, "after a failed rename");
   }
   {
     TempDir ws;
@@ -365,12 +572,17 @@
   }
   {
     TempDir ws;
+    ws.write(".moxel/daemon/permissions.json", kOldFile);
     auto store = load_ok(ws);
     // 0xFF is not valid UTF-8, so the encoder refuses the scope and the pair is taken back.
     auto r = store->allow_always("read", "bad \xFF byte");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "serialize permissions");
     EXPECT_FALSE(store->is_allowed("read", "bad \xFF byte"));
+    expect_saved(ws, *store, {allow("file_delete", "a.txt")}, "after a refused scope");
+    // A refused pair left among the rules would make this grant fail as well.
+    ASSERT_TRUE(store->allow_always("read", "good"));
+    expect_saved(ws, *store, {allow("file_delete", "a.txt"), allow("read", "good")}, "next grant");
   }
 }
 
